The challenge HUD tests miss inputs where the text could easily go wrong unnoticed. Please cover negative scores whose leading group has three digits, large score goals, play times and goals below one minute, and accuracies of zero, just short of full and full. Also cover the items, damage, kills and secrets lines on their own, with a goal of zero and with damage above zero. Finally, check that a box already written loses the lines of targets that go away, and keeps its text through a tick without play data. The existing checks must stay.

The checks on this HUD compare whole strings, which is the right way to test text. Their strength therefore depends on the inputs chosen. I look at which plausible formatting mistakes the present inputs would let through, and add inputs that would catch them.

The clearest gap is in the score table. Its negative values are -7, -1234567 and INT_MIN. A grouping routine that counts the minus sign as a digit still gets all of these right, because none of them has exactly three digits in its leading group. The same mistake would turn -999 into "-,999" and -123456 into "-,123,456". The test's name promises the sign in front, so these are the values that really test that promise.

I add 999, -999, 123456 and -123456 to the table. With a passed score of -999 and a goal of 0, the expected text is "Score: -999 / 0" followed by the multiplier line. For 123456 the score part is "Score: 123,456 / 0". The value 999 also sits directly below the 1000 that is already there, so both sides of the first comma are pinned.

In the present loop the goal is fixed at 0, so the table exercises the current score and leaves the goal's grouping alone. A second loop over the same table puts the value on the goal side and leaves the score at its default of 0. For 1000000 it expects "Score: 0 / 1,000,000" and then "Multiplier: 1". Negative rows are skipped, because -1 is the value that means a challenge has no such target, and other negative goals have no meaning that I want a test to define.

For time, the present steps around the change play 75.9 seconds against a goal of 90, and 605.2 seconds against 600. Both the value and the goal are above one minute each time, so the minutes digit is never zero. I add 59.9 seconds against 60, which must read "Time: 0:59 / 1:00", and 60.5 seconds against 9, which must read "Time: 1:00 / 0:09". The second step also checks the padded seconds on the goal side.

I keep the played times away from whole seconds on purpose. PlayFor converts seconds to platform ticks, and the way back to seconds goes through floating point, so exactly 60 seconds might come back a hair short and be cut to 59. With 59.9 and 60.5 the outcome does not depend on that. The new steps fit between the existing ones because PlayFor assigns elapsedTicks rather than adding to it, so the step with 605.2 seconds is unaffected.

The accuracy steps here cover the state before any shot, with 100%, and 2 hits out of 3, with 66%. The ends of the range after shots have been fired deserve checks too. No hits in 4 shots must show 0%, and 199 hits in 200 must show 99% against a goal of 100%, since 99.5 is cut. A player who reads 100% there would believe a perfect goal is met. A perfect 200 out of 200 must show 100%, and 1 out of 4 must show 25% on both sides. I choose goals of 0.25, 0.5 and 1.0 because a float holds them exactly.

Those cases set fired and hit shots together many times, so the fixture gets a small SetShots helper next to PlayFor. The existing step with 3 shots and 2 hits uses it as well, with the same two values in the same order, so its expectation of 66% stands as it is. I prefer this to repeating the long path to the statistics in every case.

The counts are checked together in one string at the end of the first test, where damage is still 0. A HUD that always printed zero damage would pass that line. I add a table that sets one target at a time through a pointer to member and expects exactly one line. With 12 points of damage and a goal of 50, the text is "Damage: 12 / 50\n". Writing damageTaken on the play data directly avoids relying on the payload of the damage event, and a whole number leaves no question of rounding.

Each of the four counts also gets a goal of 0. That is a natural challenge for damage, where the player must not be hit, and ChallengeTargets reserves -1 for the absence of a target. A condition that tests for a goal above zero would drop the line silently. The score test already treats zero as a target that is set, so I expect the counts to follow the same rule, and "Damage: 12 / 0\n" states it.

Another risk is text left over from an earlier tick. I add a test that shows items and kills together, takes the items target away, and then passes no targets. The expected texts are "Items: 2 / 4\nKills: 0 / 20\n", then "Kills: 0 / 20\n", then an empty string. The last step matters because a HUD that skipped sending an empty text would leave a finished challenge's lines on the screen.

The test without play data currently starts from an untouched box, which still says "before" afterwards. I extend it to a box that has been written. It shows "Kills: 0 / 1\n", one monster dies, and a tick with a null play data pointer must leave that string alone. The following full tick must show "Kills: 1 / 1\n". The death in between makes the check sharper, since the old text and the newly composed one differ.

I leave two things out because their expected text would be a guess. One is how a play time of an hour or more is written, and the other is what a multiplier goal shows without a score goal. Both still have to be checked against the HUD itself before a test fixes them. Everything I do add follows from formats that the existing expectations already establish, so it should probably pass with the HUD as it stands, and a failure would point to a real formatting fault.

@@ -52,6 +52,10 @@
         const double ticksPerMs = 1e6 / gPlatform->SystemClockTicksToMilliseconds(1000000);
         game->GetProgress().GetStats().elapsedTicks = uint64_t(seconds * 1000.0 * ticksPerMs + 0.5);
     }
+    void SetShots(int fired, int hit) {
+        game->GetProgress().GetStats().shotsFired = fired;
+        game->GetProgress().GetStats().shotsHit = hit;
+    }
     // The play time is read through the platform's clock.
     testkit::DebugCapture platform;
     boost::shared_ptr<UITextBox> box;
@@ -80,6 +84,13 @@
     time.targetTime = 90;
     PlayFor(75.9);
     EXPECT_EQ(Show(time), "Time: 1:15 / 1:30\n");
+    // Below a minute the minutes stay as a zero, on either side.
+    time.targetTime = 60;
+    PlayFor(59.9);
+    EXPECT_EQ(Show(time), "Time: 0:59 / 1:00\n");
+    time.targetTime = 9;
+    PlayFor(60.5);
+    EXPECT_EQ(Show(time), "Time: 1:00 / 0:09\n");
     time.targetTime = 600;
     PlayFor(605.2);
     EXPECT_EQ(Show(time), "Time: 10:05 / 10:00\n");
@@ -87,8 +98,7 @@
     ChallengeTargets accuracy;
     accuracy.targetAccuracy = 0.755f;
     EXPECT_EQ(Show(accuracy), "Accuracy: 100% / 75%\n");
-    game->GetProgress().GetStats().shotsFired = 3;
-    game->GetProgress().GetStats().shotsHit = 2;
+    SetShots(3, 2);
     // Both sides are cut to whole percents: 2 of 3 is 66, and the goal of 0.755 shows as 75.
     EXPECT_EQ(Show(accuracy), "Accuracy: 66% / 75%\n");
 
@@ -104,6 +114,57 @@
     EXPECT_EQ(Show(all), "Items: 2 / 4\nDamage: 0 / 50\nKills: 3 / 10\nSecrets: 1 / 1\n");
 }
 
+TEST_F(ChallengeHudTest, EachCountShowsAloneAndWithAGoalOfZero) {
+    game->GetProgress().GetStats().itemsTaken = 2;
+    game->GetProgress().GetStats().secretsTaken = 1;
+    data->damageTaken = 12.0f;
+    for (int i = 0; i < 3; ++i) game->SendEvent("MonsterDied");
+    const struct {
+        int ChallengeTargets::*target;
+        const char *current;
+    } cases[] = {{&ChallengeTargets::targetItemsTaken, "Items: 2"},
+                 {&ChallengeTargets::targetDamageTaken, "Damage: 12"},
+                 {&ChallengeTargets::targetKills, "Kills: 3"},
+                 {&ChallengeTargets::targetSecretsTaken, "Secrets: 1"}};
+    for (const auto &c : cases) {
+        // A goal of zero is a goal: "take no damage" has to show its line.
+        for (int goal : {0, 50}) {
+            ChallengeTargets targets;
+            targets.*c.target = goal;
+            EXPECT_EQ(Show(targets), std::string(c.current) + " / " + std::to_string(goal) + "\n");
+        }
+    }
+}
+
+TEST_F(ChallengeHudTest, AccuracyReachesFullOnlyWhenEveryShotHits) {
+    const struct {
+        int fired, hit;
+        float goal;
+        const char *text;
+    } cases[] = {{4, 0, 0.5f, "Accuracy: 0% / 50%\n"},
+                 {4, 1, 0.25f, "Accuracy: 25% / 25%\n"},
+                 {200, 199, 1.0f, "Accuracy: 99% / 100%\n"},
+                 {200, 200, 1.0f, "Accuracy: 100% / 100%\n"}};
+    for (const auto &c : cases) {
+        ChallengeTargets accuracy;
+        accuracy.targetAccuracy = c.goal;
+        SetShots(c.fired, c.hit);
+        EXPECT_EQ(Show(accuracy), c.text) << c.hit << " of " << c.fired;
+    }
+}
+
+TEST_F(ChallengeHudTest, EachTickReplacesTheWholeText) {
+    game->GetProgress().GetStats().itemsTaken = 2;
+    ChallengeTargets targets;
+    targets.targetItemsTaken = 4;
+    targets.targetKills = 20;
+    EXPECT_EQ(Show(targets), "Items: 2 / 4\nKills: 0 / 20\n");
+    targets.targetItemsTaken = -1;
+    EXPECT_EQ(Show(targets), "Kills: 0 / 20\n");
+    // The empty text is sent to a box that holds lines, too.
+    EXPECT_EQ(Show(ChallengeTargets()), "");
+}
+
 TEST_F(ChallengeHudTest, ScoresAreGroupedInThousandsWithTheSignInFront) {
     const struct {
         int value;
@@ -111,6 +172,11 @@
     } cases[] = {{0, "0"},
                  {7, "7"},
                  {-7, "-7"},
+                 // Three digits in the leading group: no comma may follow the sign.
+                 {999, "999"},
+                 {-999, "-999"},
+                 {123456, "123,456"},
+                 {-123456, "-123,456"},
                  {1000, "1,000"},
                  {1000000, "1,000,000"},
                  {-1234567, "-1,234,567"},
@@ -121,6 +187,12 @@
     targets.targetScore = 0;
     for (const auto &c : cases)
         EXPECT_EQ(Show(targets, c.value), std::string("Score: ") + c.text + " / 0\nMultiplier: 1\n") << c.value;
+    // The goal is grouped alike. Negative goals are left out, as -1 means that there is none.
+    for (const auto &c : cases) {
+        if (c.value < 0) continue;
+        targets.targetScore = c.value;
+        EXPECT_EQ(Show(targets), std::string("Score: 0 / ") + c.text + "\nMultiplier: 1\n") << c.value;
+    }
 }
 
 TEST_F(ChallengeHudTest, WithoutAWidgetOrPlayDataNothingHappens) {
@@ -128,6 +200,12 @@
     kills.targetKills = 1;
     hud->Tick(kills, nullptr, 0, 1);
     EXPECT_EQ(box->GetText(), "before");
+    // A box that was written keeps its last text through such a tick; the next full one goes on.
+    EXPECT_EQ(Show(kills), "Kills: 0 / 1\n");
+    game->SendEvent("MonsterDied");
+    hud->Tick(kills, nullptr, 0, 1);
+    EXPECT_EQ(box->GetText(), "Kills: 0 / 1\n");
+    EXPECT_EQ(Show(kills), "Kills: 1 / 1\n");
     Hud empty{boost::shared_ptr<UIElement>()};
     empty.Tick(kills, data.get(), 0, 1);
     // There is no box to read, so the Hud's own string shows that the tick composed nothing.
